The property command tests cover a TCP listener move caused by a new port, but not one caused by a new address alone, nor the return when that address cannot be opened. Nothing shows that a refused value leaves the listener alone when a valid port or address is sent with it. Values at the limits also need accepting cases: the highest port, the cache size limits and the looping types. A path already in force in memory should be shown to reach the file once the web sends it. Otherwise a regression in these rules could go unnoticed.

The listener test currently owns everything it needs to watch the listener. It sets port 7000, saves, declares a local `calls` vector and a local `taken` of 7001, and installs a lambda that captures both by reference. That works for one test, but no other test can watch the listener without repeating the whole setup.

The lambda also limits what can be tested. It decides only on the port: 7001 fails and everything else succeeds. An address that cannot be opened therefore cannot be expressed, and the test sends an address only once, together with port 7002. A command that ignored an address sent without a port would still pass this test.

The contract of `ChangeProperties` treats that case separately. A failed move is reported as `IncorrectPropIpPort`, but as `IncorrectPropIpAddres` when only the address changed. The listener test checks the first code and never provokes the second, so a mix-up between them goes unnoticed there.

The order of the steps is the other gap. The refusal test checks the reply code, the failure flag, the property list and the file bytes for each case, but it says nothing about the listener. If the command moved the listener before it had checked the remaining values, the server could end up listening somewhere its configuration does not name, and these four checks would not notice.

I move the recorder into the fixture as `RecordListener`, with the list in a member `calls_`. The alternative is to copy the lambda into each test that needs it, but then the port setup and the failing places would exist in several versions. A separate fixture class is also possible, but the refusal test needs the recorder as well as its own table, so one fixture is simpler.

The recorder now has two places that fail: `kTakenPort`, which is 7001 as before, and `kRefusedAddress`, which is 127.0.0.2. It still stores the call before it decides, so failed attempts appear in the list. It also still sets port 7000 and saves before the function is installed. Because that setup uses `ASSERT_FALSE` inside a helper, a failure there would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The lifetime question changes slightly. The installed function now refers to the fixture object and no longer to locals of a test body. `TearDown` already resets it with a null function, and that happens before the fixture is destroyed, so the code there stays and only its comment has to name the right owner.

Take `{"address": "127.0.0.2"}` while port 7000 is in force and the address is 127.0.0.1. Under the present lambda the port is not 7001, so the move succeeds and no return can be observed. Under the new recorder the attempt fails, and I expect the code of `IncorrectPropIpAddres`, the calls 127.0.0.2 with 7000 and then 127.0.0.1 with 7000, and an unchanged address and file.

Starting the return test from 127.0.0.1 is deliberate. In the existing test the old address is empty, so a return that always used an empty address would look correct. With a real address in force, the second call has to carry it. I also send the taken port alone, and then the taken port together with the refused address. Both are port failures by the contract, because the address is not the only thing that changed.

For the refusals I install the recorder before the starting state is read, since the helper itself writes port 7000 to the file. Then I add two mixed cases. Port 7002 beside a numeric `db_path` must be refused as `IncorrectPropDbPath`, and address 127.0.0.1 beside looping type 4 as `IncorrectPropLoopingType`. The recorder would open both of these places, so an empty `calls_` really proves that no move was attempted. The same check runs for each row of the table.

The limits need accepting cases, because a refusal table alone cannot catch a check that has become too strict. Port 65535 goes through both the TCP setting and the web record. A cache size is clamped to between 100 and 10000 and not refused, so I use 99, 100, 10000 and 10001. For 10001 the reply repeats 10001, while the property list and the reloaded file show 10000. The present lines have no case at that upper limit.

For looping, types 1 to 3 are accepted with a lifetime of one day. Type 0 differs: the setter's contract keeps its text unparsed with a lifetime of 0, so the text "soon" is fine there. I send it after type 3, when `LifeTime()` is positive, so the zero afterwards comes from this change. I leave port 0 out, because in the file it stands for the default port and would need an argument of its own.

The memory test now ends when it has shown that a web save leaves out a path set in memory. The opposite half is easy to break: a command that skipped values equal to those in force would never write that path, even when the user sends it. So I send "/mem" over the web while "/mem" is already in force, and expect the reloaded file to contain it. The port changed in memory was not sent, so the file must still hold the old one. The comment above the test has to say this, because its present wording covers only the first half.

What these tests should pin down is therefore the sequence of check, move, apply and write, seen from the reply, the recorded calls, memory and the file. I rely only on the documented codes for a refused address and do not check its description text, since the contract does not promise the wording. The existing listener expectations keep their values and only read from the shared recorder, and no production code has to change.

@@ -23,14 +23,14 @@
 // reply, the values in memory read by GetPropsList, and the bytes of the configuration file.
 // Refusals must leave memory and file as they were, while accepted changes must reach both. Where
 // the file matters beyond its bytes, it is loaded again with ReadOptions, as a fresh start would
-// do. The listener test replaces the reopening of the TCP listener with a recording function, so
-// it opens no socket itself.
+// do. The tests that watch the TCP listener replace its reopening with the recording function of
+// the fixture, so they open no socket themselves.
 int64_t CodeOf(const cust_error::ErrorEntry& e) { return e.code; }
 
 class PropsCommands : public CommandsFixture {
  protected:
-  // The listener test installs a function that refers to its own local variables. Clearing it here
-  // keeps later tests from calling into variables that no longer exist.
+  // RecordListener installs a function that refers to this fixture. Clearing it here keeps later
+  // tests from calling into a fixture that no longer exists.
   void TearDown() override { config::SetListenerReopen(nullptr); }
 
   std::string File() const {
@@ -42,6 +42,32 @@
   OutPacketT Update(Json inst) { return Run(UpdateProps, {{"PropsInst", std::move(inst)}}); }
   // Passes null as the parameter because GetPropsList doesn't read it.
   OJson Props() { return Run(GetPropsList, nullptr).Param["PropsList"]; }
+
+  using Calls = std::vector<std::pair<std::string, int64_t>>;
+  // Where the recorded listener cannot open: this port on any address, this address on any port.
+  static constexpr int64_t kTakenPort = 7001;
+  static constexpr const char* kRefusedAddress = "127.0.0.2";
+
+  // Puts port 7000 both in memory and in the file before the recording function is installed, so
+  // this step isn't among the calls.
+  void RecordListener() {
+    ASSERT_FALSE(config::Cfg()->SetPort(7000));
+    ASSERT_FALSE(config::Cfg()->Save());
+    // Records the call before deciding, so failed attempts are in the list too.
+    config::SetListenerReopen([this](const std::string& address,
+                                     int64_t port) -> cust_error::Error {
+      calls_.emplace_back(address, port);
+      if (port == kTakenPort) {
+        return cust_error::Error::Plain("listen tcp :7001: address already in use");
+      }
+      if (address == kRefusedAddress) {
+        return cust_error::Error::Plain("listen tcp: cannot assign requested address");
+      }
+      return {};
+    });
+  }
+
+  Calls calls_;  // what the recording function was asked to open, in order
 };
 
 TEST_F(PropsCommands, RefusalsChangeNothing) {
@@ -96,7 +122,14 @@
       // Checked before anything applies: the path stays as it was.
       {"a good path beside a bad port", inst({{"db_path", "/elsewhere"}, {"port", -1}}),
        CodeOf(cust_error::IncorrectPropIpPort)},
+      // Places the listener could open, each beside a value refused at one of the two stages.
+      {"a good port beside a path as number", inst({{"port", 7002}, {"db_path", 1}}),
+       CodeOf(cust_error::IncorrectPropDbPath)},
+      {"a good address beside looping type 4",
+       inst({{"address", "127.0.0.1"}, {"looping", {{"type", 4}, {"lt", "1d"}}}}),
+       CodeOf(cust_error::IncorrectPropLoopingType)},
   };
+  ASSERT_NO_FATAL_FAILURE(RecordListener());
   // Taken once before the loop: since no case may change anything, all of them are compared with
   // the same starting state, and a leak from one case also fails those after it.
   const std::string file = File();
@@ -107,6 +140,7 @@
     OutPacketT r = Run(UpdateProps, c.p, &failed);
     EXPECT_EQ(r.Code, c.code) << r.Description;
     EXPECT_TRUE(failed) << "a refusal publishes no event";
+    EXPECT_TRUE(calls_.empty()) << "a refused value leaves the listener alone";
     EXPECT_EQ(Props(), props);
     EXPECT_EQ(File(), file);
   }
@@ -152,8 +186,51 @@
   EXPECT_NE(File().find("\"db_path\": \"/srv/bases/\""), std::string::npos);
 }
 
+// Values at the limits are accepted and reach the file; a cache size beyond
+// its limits is clamped, not refused.
+TEST_F(PropsCommands, AcceptsValuesAtTheLimits) {
+  config::CfgT& cfg = *config::Cfg();
+  ASSERT_EQ(Update({{"port", 65535},
+                    {"web_client_api", {{"timeout", "1m"}, {"enable", true}, {"port", 65535}}}})
+                .Code,
+            0);
+  EXPECT_EQ(cfg.Port(), 65535);
+  EXPECT_EQ(cfg.WebClientApi().Port, 65535);
+  auto back = config::ReadOptions(cfg.ConfigPath());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ((*back)->Port(), 65535);
+  EXPECT_EQ((*back)->WebClientApi().Port, 65535);
+
+  struct Size {
+    int64_t sent;
+    int64_t stored;
+  };
+  const Size sizes[] = {{99, 100}, {100, 100}, {10000, 10000}, {10001, 10000}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.sent);
+    OutPacketT r = Update({{"read_cache_size", s.sent}});
+    ASSERT_EQ(r.Code, 0) << r.Description;
+    EXPECT_EQ(r.Param["PropsInst"]["read_cache_size"], s.sent);
+    EXPECT_EQ(Props()["read_cache_size"], s.stored);
+    auto saved = config::ReadOptions(cfg.ConfigPath());
+    ASSERT_TRUE(saved.ok()) << saved.error().Text();
+    EXPECT_EQ((*saved)->ReadCacheSize(), s.stored);
+  }
+
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Update({{"looping", {{"type", type}, {"lt", "1d"}}}}).Code, 0);
+    EXPECT_EQ(Props()["looping"], (OJson{{"type", type}, {"lt", "1d"}}));
+  }
+  EXPECT_GT(cfg.LifeTime(), 0);
+  // Type 0 doesn't read its text as a duration, so a text refused for type 1 is accepted here.
+  ASSERT_EQ(Update({{"looping", {{"type", 0}, {"lt", "soon"}}}}).Code, 0);
+  EXPECT_EQ(cfg.LoopingType(), 0);
+  EXPECT_EQ(cfg.LifeTime(), 0);
+}
+
 // A change the binary protocol made lasts in memory only; a later web save
-// does not write it.
+// does not write it unless the web sends that value too.
 TEST_F(PropsCommands, MemoryChangesStayOutOfTheFile) {
   config::CfgT& cfg = *config::Cfg();
   const int64_t port = cfg.Port();
@@ -170,51 +247,90 @@
   // The file must still hold the port read before the change in memory, not port + 1.
   EXPECT_EQ((*back)->Port(), port);
   EXPECT_NE((*back)->DbPath(), "/mem");
+
+  // The path is in force already, but now the web asks for it, so the file gets it. The port was
+  // not sent and still stays out.
+  ASSERT_EQ(Update({{"db_path", "/mem"}}).Code, 0);
+  auto later = config::ReadOptions(cfg.ConfigPath());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ((*later)->DbPath(), "/mem");
+  EXPECT_EQ((*later)->Port(), port);
 }
 
 // The TCP listener moves with its port and address; when it cannot, it goes
 // back, and nothing is applied or written.
 TEST_F(PropsCommands, ListenerMovesOrGoesBack) {
   config::CfgT& cfg = *config::Cfg();
-  // Puts port 7000 both in memory and in the file before the recording function is installed, so
-  // this step isn't among the calls.
-  ASSERT_FALSE(cfg.SetPort(7000));
-  ASSERT_FALSE(cfg.Save());
-  const int64_t taken = 7001;
-  std::vector<std::pair<std::string, int64_t>> calls;
-  // Records the call before deciding, so failed attempts are in the list too. Only port 7001
-  // fails.
-  config::SetListenerReopen([&](const std::string& address, int64_t port) -> cust_error::Error {
-    calls.emplace_back(address, port);
-    if (port == taken) return cust_error::Error::Plain("listen tcp :7001: address already in use");
-    return {};
-  });
+  ASSERT_NO_FATAL_FAILURE(RecordListener());
 
   const std::string file = File();
-  OutPacketT r = Update({{"port", taken}, {"db_path", "/x"}});
+  OutPacketT r = Update({{"port", kTakenPort}, {"db_path", "/x"}});
   EXPECT_EQ(r.Code, CodeOf(cust_error::IncorrectPropIpPort));
   EXPECT_NE(r.Description.find("address already in use"), std::string::npos) << r.Description;
   // First the attempt at 7001, then the return to 7000. Without the second call the server would
   // be left with no listener after a failed move.
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int64_t>>{{"", taken}, {"", 7000}}));
+  EXPECT_EQ(calls_, (Calls{{"", kTakenPort}, {"", 7000}}));
   EXPECT_EQ(cfg.Port(), 7000);
   // The path was valid and sent together with the bad port, so this shows that the change is all
   // or nothing.
   EXPECT_NE(Props()["db_path"], "/x");
   EXPECT_EQ(File(), file);
 
-  calls.clear();
+  calls_.clear();
   ASSERT_EQ(Update({{"port", 7000}}).Code, 0);
-  EXPECT_TRUE(calls.empty()) << "the port in force: the listener stays";
+  EXPECT_TRUE(calls_.empty()) << "the port in force: the listener stays";
 
   ASSERT_EQ(Update({{"port", 7002}, {"address", "127.0.0.1"}}).Code, 0);
   // Port and address changed together give one call with both new values, not one call for each.
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int64_t>>{{"127.0.0.1", 7002}}));
+  EXPECT_EQ(calls_, (Calls{{"127.0.0.1", 7002}}));
   EXPECT_EQ(cfg.Port(), 7002);
   EXPECT_EQ(cfg.Address(), "127.0.0.1");
   // The comma ends the number, so a longer one that begins with 7002 wouldn't match.
   EXPECT_NE(File().find("\"port\": 7002,"), std::string::npos);
 }
 
+// An address sent without a port moves the listener too, on the port in force.
+TEST_F(PropsCommands, ListenerMovesForTheAddressAlone) {
+  config::CfgT& cfg = *config::Cfg();
+  ASSERT_NO_FATAL_FAILURE(RecordListener());
+  ASSERT_EQ(Update({{"address", "127.0.0.1"}}).Code, 0);
+  EXPECT_EQ(calls_, (Calls{{"127.0.0.1", 7000}}));
+  EXPECT_EQ(cfg.Address(), "127.0.0.1");
+  auto back = config::ReadOptions(cfg.ConfigPath());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ((*back)->Address(), "127.0.0.1");
+  EXPECT_EQ((*back)->Port(), 7000);
+
+  calls_.clear();
+  ASSERT_EQ(Update({{"address", "127.0.0.1"}}).Code, 0);
+  EXPECT_TRUE(calls_.empty()) << "the address in force: the listener stays";
+}
+
+// A failed move goes back to the address in force, here not the empty one.
+// The code names the address only when the port did not change.
+TEST_F(PropsCommands, ListenerGoesBackToTheAddressInForce) {
+  config::CfgT& cfg = *config::Cfg();
+  ASSERT_NO_FATAL_FAILURE(RecordListener());
+  ASSERT_EQ(Update({{"address", "127.0.0.1"}}).Code, 0);
+  const std::string file = File();
+
+  calls_.clear();
+  EXPECT_EQ(Update({{"address", kRefusedAddress}}).Code, CodeOf(cust_error::IncorrectPropIpAddres));
+  EXPECT_EQ(calls_, (Calls{{kRefusedAddress, 7000}, {"127.0.0.1", 7000}}));
+
+  calls_.clear();
+  EXPECT_EQ(Update({{"port", kTakenPort}}).Code, CodeOf(cust_error::IncorrectPropIpPort));
+  EXPECT_EQ(calls_, (Calls{{"127.0.0.1", kTakenPort}, {"127.0.0.1", 7000}}));
+
+  calls_.clear();
+  EXPECT_EQ(Update({{"port", kTakenPort}, {"address", kRefusedAddress}}).Code,
+            CodeOf(cust_error::IncorrectPropIpPort));
+  EXPECT_EQ(calls_, (Calls{{kRefusedAddress, kTakenPort}, {"127.0.0.1", 7000}}));
+
+  EXPECT_EQ(cfg.Address(), "127.0.0.1");
+  EXPECT_EQ(cfg.Port(), 7000);
+  EXPECT_EQ(File(), file);
+}
+
 }  // namespace
 }  // namespace server::web::testing
